The script-assist benchmark cuts the generated script into lines by hand twice: once for the baseline scan and once when adding the notes. Both places should share one definition of a line, so the scanned text and the prepared text cannot drift apart. Printed figures must keep their meaning.

ScanAll and the preparation step in main both contain the same loop: find the next '\n' from start, fall back to the text's size when there is none, use the range from start to lf, then set start to lf + 1. Only the work done on each line differs. The baseline that ScanAll measures is only meaningful if both agree on what a line is, yet today that rule is spelled out twice, once over a std::string_view and once over a std::string. The index arithmetic also hides the small amount of real work in each loop.

I will put the walk into a small function template, ForEachLine, that passes each line as a std::string_view without its line feed. Returning a vector of lines would also remove the duplication, but it would add an allocation to ScanAll, which is the function being timed. A std::function parameter would put an indirect call on every line there. With a template taking the callable directly, the compiler can inline the lambda, so the baseline should stay comparable. That is still worth checking by comparing the full-scan time before and after.

The boundary cases must stay as they are. For "ab\nabc", the present preparation loop leaves "ab" alone, because lf - start is 2 and the condition asks for more than 2. It appends the note to "abc" and ends both lines with '\n', giving "ab\nabc // note\n". With the helper, line.size() is 2 and then 3, so the result is identical. A text ending in '\n' yields no extra empty line, because start then equals the size. An empty line in the middle is still visited: it contributes no tokens to the scan and a bare '\n' to the prepared script.

The views passed to the lambda point into shell.mob.ScriptText. That is safe because the loop only appends to the separate string script, and the document's text is assigned after the walk ends. The `notes < lines` limit stays in the lambda, since it belongs to the preparation and not to line splitting. This is a benchmark, so the natural check is that the same LINES argument prints the same line count, megabytes and token count as before.

@@ -35,15 +35,22 @@
 
 constexpr int kRuns = 5;
 
+// Calls `f` with each line of `text` in turn, its line feed left out.
+template <class F> void ForEachLine(std::string_view text, F&& f) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) lf = text.size();
+    f(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+}
+
 // Every line of the script through the scanner, token by token.
 std::size_t ScanAll(TSynZoneScriptSyn& syn, std::string_view text) {
   std::size_t tokens = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) lf = text.size();
-    for (syn.SetLine(text.substr(start, lf - start)); !syn.GetEol(); syn.Next()) ++tokens;
-    start = lf + 1;
-  }
+  ForEachLine(text, [&](std::string_view line) {
+    for (syn.SetLine(line); !syn.GetEol(); syn.Next()) ++tokens;
+  });
   return tokens;
 }
 
@@ -69,17 +76,14 @@
   // Every statement gets a short note: the text replace-all looks for, once a line.
   std::string script;
   std::size_t notes = 0;
-  for (std::size_t start = 0; start < shell.mob.ScriptText.size();) {
-    std::size_t lf = shell.mob.ScriptText.find('\n', start);
-    if (lf == std::string::npos) lf = shell.mob.ScriptText.size();
-    script.append(shell.mob.ScriptText, start, lf - start);
-    if (lf - start > 2 && notes < lines) {
+  ForEachLine(shell.mob.ScriptText, [&](std::string_view line) {
+    script += line;
+    if (line.size() > 2 && notes < lines) {
       script += " // note";
       ++notes;
     }
     script += '\n';
-    start = lf + 1;
-  }
+  });
   shell.mob.ScriptText = script;
 
   TScriptPage page(shell);
